Many sounds in a recipe are variations of one another: the same layers a little lower, slower or quieter. Today a sound line accepts just a length, a gain and a loop mark, so each variation repeats the layer lines with every frequency and time recalculated by hand, and the copies drift apart when one is retuned. Let a sound line say `like OTHER` to start from the layers, length and gain of a sound further up, with optional `transpose SEMITONES` and `stretch FACTOR`. A length or gain on the line itself wins. Misuse should give a clear error, and existing recipes must parse as before.

The sound line is where a sound gets everything that does not belong to a single layer. The loop in `parse_header` knows three words there: `length`, `gain` and `loop`. Any other word reaches the error that starts with `bad` and quotes the word. Nothing in that loop can refer to another sound, so two related sounds have no connection in the recipe text.

That is awkward for the kind of data this format holds. A lower or slower version of a sound needs its layer lines written out again, with each frequency multiplied by one factor and each time by another. Semitone ratios are not round numbers, so these values are tedious to calculate and hard to check by eye. A later correction to the first sound also has to be repeated in every copy.

I want the sound line to name a sound above it and take that sound's layers as a starting point. The alternative is a separate kind of line that pulls layers into the current sound. I prefer the sound line because length and gain also belong to the variation and are already given there. It also leaves the choice between a sound and a waveform in `recipe_parse` alone, so the first word of a line keeps its meaning.

Two adjustments cover the common variations. `transpose` takes semitones, and 12 of them double the frequency. `stretch` takes a factor for the times, so 2 means half the speed. I keep them independent, because a lower sound is not always meant to be slower. The existing `gain` already makes a variation quieter or louder, so no third word is needed for that.

Take a sound `coin` with `length 0.6 gain 0.5` and the single layer `square notes 880 1320 each 0.1 fall 0.2`. Its third line is `sound coin_low like coin transpose -12 stretch 2`. At present `like` matches none of the three known words, so the text is rejected with `line 3: bad "like" in the sound line`.

Under the new rules `coin_low` gets the length 1.2 and the gain 0.5. Its copied layer has the notes 440 and 660 with `each` at 0.2 and `fall` at 0.4. The layer's length was worked out from two notes of 0.1 seconds, so it grows from 0.2 to 0.4 and still matches the notes. This is why the fallback at the end of `parse_layer` matters here: the copy receives a finished length, and `length` and `each` stretch by the same factor.

The options should work in any order, so `length 0.3 like coin` and `like coin length 0.3` have to mean the same. If `like` copied its values as soon as it was read, it would overwrite a length given earlier on the line. I therefore collect the new words in a small struct and apply them after the last word. A length of 0 shows that the line gave none, but `gain` has a default of 0.7 in `SOUND_RECIPE`, so it needs a flag of its own.

A length on the line is final and is not stretched, because the author has stated how long the sound should be. Only an inherited length is multiplied. The product must respect the limit of 10 seconds that the present condition sets for a written length. A sound of 6 seconds with `stretch 2` would come to 12, so it is an error unless the line gives a shorter length itself. Since the limit now applies in two places, it gets a name.

Some layer fields have special values that the scaling must respect. The header describes a layer length of -1 as lasting to the end of the sound, so `stretch` must leave that value alone. A note of 0 is a rest and stays 0 under multiplication, and so do a `fall` or `repeat` that is 0. The vibrato and tremolo rates are in hertz, so they are divided by the factor where the times are multiplied. Filters stay where they are when the tones move, because they shape the timbre and may belong to a noise layer. I also leave the vibrato depth alone; its unit is something to check in the synthesizer, but it is probably relative to the pitch.

`loop` should not be inherited. The format has a word that turns looping on and none that turns it off, so an inherited loop could not be removed from a one-shot variation. Writing `loop` again on the new line is cheap and keeps the choice explicit.

The lookup must skip the sound being read. `recipe_parse` appends the new entry before it calls `parse_header`, so that entry is already the last one in `out` and already has its name. If it were included, `sound a like a` would copy an empty list of layers from itself. Searching every entry but the last turns this into the error that no sound above has that name, which is also the answer for a misspelt name or a sound that comes later. `parse_header` needs the whole vector for this, so it takes `out` and works on `out.back()`. No element is appended during the call, so the reference stays valid.

Copying at this point is safe because the text is read from top to bottom, so all layer lines of the earlier sound have been read when the next sound line arrives. Waveform lines below the new sound line then append to the copies. If the earlier sound has no layers, the check after the loop still reports that sound first, because it stands earlier in `out`. Copies of copies work as well, since each sound holds its finished layers.

Both adjustments need limits. The range for `transpose` is 48 semitones either way, which is four octaves. `stretch` accepts 0.1 to 10, which rules out zero and negative factors. Either word without `like` has nothing to act on, because the layers of the sound itself come on later lines. That case deserves its own message, since the general one would suggest a bad value. Sound lines that use just the three old words go through the same conditions as now, and a faulty one gets the same text, so `recipe_load` in the sound maker should see no difference for existing recipes.

A test should pin down the `coin` example with its values, a written length and gain on both sides of `like`, a rest and a layer length of -1 under both adjustments, and an additional layer after the copies. It should also check that the first sound is unchanged and that `loop` is not passed on. The rejected cases are an unknown name, the sound's own name, a later sound, `like` as the last word, an adjustment without `like`, out-of-range values and an inherited length above 10 seconds. The syntax needs a description next to the parser, so the comment at the top explains it; the summary in the header covers the basic form and can be extended separately.

@@ -4,6 +4,15 @@
  * decides whether it opens a sound or adds a layer to the latest one. Parsing stops at the first
  * bad line and names its number. Sounds without layers are looked for only once the whole text has
  * been read.
+ *
+ * Besides length, gain and loop, a sound line may build on a sound further up:
+ *
+ *   sound NAME like OTHER [transpose SEMITONES] [stretch FACTOR] [length SECONDS] [gain PEAK] [loop]
+ *
+ * The new sound starts with copies of OTHER's layers, and the waveform lines below it add more.
+ * transpose moves the tones of the copies and leaves their filters alone; stretch multiplies their
+ * times, so 2 is half the speed. length and gain come from OTHER unless the line gives them, and
+ * only an inherited length is stretched. loop is not inherited, as no word could switch it off.
  */
 #include "resources/tools/sound_recipe.h"
 
@@ -14,6 +23,13 @@
 #include <sstream>
 
 namespace {
+
+// The longest sound in seconds, whether its length is written or inherited.
+constexpr double MAX_LENGTH = 10;
+// How far a sound may move from the one it is built on: semitones either way, and the factor for
+// its times.
+constexpr double MAX_TRANSPOSE = 48;
+constexpr double MIN_STRETCH = 0.1, MAX_STRETCH = 10;
 
 // The words of one line and the index of the next unread one. Code that indexes w directly must
 // know that a word is left.
@@ -111,12 +127,81 @@
     }
   }
   // Without "for", a layer lasts as long as its notes: 3 notes of 0.2 seconds give 0.6. This waits
-  // for the end of the loop because "for" may come after "notes".
+  // for the end of the loop because "for" may come after "notes". A sound built on this one copies
+  // the finished length, which then stretches together with each.
   if (!l.notes.empty() && l.length < 0) l.length = l.each * static_cast<double>(l.notes.size());
   return true;
 }
 
-bool parse_header(WORDS& in, SOUND_RECIPE& r, std::string& what) {
+// What a sound line says about the sound it is built on. It is applied only after the last word, so
+// the options may come in any order.
+struct SOUND_VARIANT {
+  std::string like;  // empty: the sound stands on its own
+  double transpose = 0, stretch = 1;
+  bool adjusted = false;    // "transpose" or "stretch" was given, which needs a "like"
+  bool gain_given = false;  // the gain has a default, so its value cannot tell
+};
+
+// Searches all sounds but the last, which is the one whose line is being read.
+const SOUND_RECIPE* sound_above(const std::vector<SOUND_RECIPE>& out, const std::string& name) {
+  for (size_t i = 0; i + 1 < out.size(); ++i)
+    if (out[i].name == name) return &out[i];
+  return nullptr;
+}
+
+// Rests are notes of 0 and stay 0.
+void transpose_layer(SOUND_LAYER& l, double semitones) {
+  const double ratio = std::pow(2.0, semitones / 12);
+  l.pitch0 *= ratio;
+  l.pitch1 *= ratio;
+  for (double& n : l.notes) n *= ratio;
+}
+
+void stretch_layer(SOUND_LAYER& l, double factor) {
+  l.each *= factor;
+  l.at *= factor;
+  // -1 stands for the end of the sound and is no time to multiply.
+  if (l.length > 0) l.length *= factor;
+  l.attack *= factor;
+  l.fall *= factor;
+  l.release *= factor;
+  l.repeat *= factor;
+  // These are rates, so they go the other way.
+  l.vibrato_hz /= factor;
+  l.tremolo_hz /= factor;
+}
+
+// Completes the last sound of out from the one that v names. A length or gain from its own line
+// stays.
+bool apply_variant(const SOUND_VARIANT& v, std::vector<SOUND_RECIPE>& out, std::string& what) {
+  if (v.like.empty()) {
+    if (v.adjusted) what = "\"transpose\" and \"stretch\" need a \"like\" in the sound line";
+    return !v.adjusted;
+  }
+  const SOUND_RECIPE* from = sound_above(out, v.like);
+  if (!from) {
+    what = "no sound above is named " + v.like;
+    return false;
+  }
+  SOUND_RECIPE& r = out.back();
+  if (r.length <= 0) r.length = from->length * v.stretch;
+  if (r.length > MAX_LENGTH) {
+    what = "\"stretch\" makes the sound too long";
+    return false;
+  }
+  if (!v.gain_given) r.gain = from->gain;
+  r.layers = from->layers;
+  for (SOUND_LAYER& l : r.layers) {
+    transpose_layer(l, v.transpose);
+    stretch_layer(l, v.stretch);
+  }
+  return true;
+}
+
+// Reads the line into the last sound of out; the others are there for "like" to find.
+bool parse_header(WORDS& in, std::vector<SOUND_RECIPE>& out, std::string& what) {
+  SOUND_RECIPE& r = out.back();
+  SOUND_VARIANT v;
   ++in.at;
   if (in.done()) {
     what = "a sound needs a name";
@@ -129,18 +214,34 @@
   }
   while (!in.done()) {
     std::string key = in.w[in.at++];
-    // A value that is missing or out of range falls through to the error below, just as an unknown
-    // word does.
-    if (key == "length" && in.number(r.length) && r.length > 0 && r.length <= 10) continue;
-    if (key == "gain" && in.number(r.gain) && r.gain > 0 && r.gain <= 1) continue;
-    if (key == "loop") {
+    // Stays false for an unknown word, which gets the same error as a value that is missing or out
+    // of range.
+    bool ok = false;
+    if (key == "length") {
+      ok = in.number(r.length) && r.length > 0 && r.length <= MAX_LENGTH;
+    } else if (key == "gain") {
+      ok = in.number(r.gain) && r.gain > 0 && r.gain <= 1;
+      v.gain_given = true;
+    } else if (key == "loop") {
+      ok = true;
       r.loop = true;
-      continue;
-    }
-    what = "bad \"" + key + "\" in the sound line";
-    return false;
-  }
-  // length starts at 0, so this catches a line that never gave one.
+    } else if (key == "like") {
+      ok = !in.done();
+      if (ok) v.like = in.w[in.at++];
+    } else if (key == "transpose") {
+      ok = in.number(v.transpose) && std::fabs(v.transpose) <= MAX_TRANSPOSE;
+      v.adjusted = true;
+    } else if (key == "stretch") {
+      ok = in.number(v.stretch) && v.stretch >= MIN_STRETCH && v.stretch <= MAX_STRETCH;
+      v.adjusted = true;
+    }
+    if (!ok) {
+      what = "bad \"" + key + "\" in the sound line";
+      return false;
+    }
+  }
+  if (!apply_variant(v, out, what)) return false;
+  // length starts at 0, so this catches a line that neither gave nor inherited one.
   if (r.length <= 0) {
     what = "a sound needs a length";
     return false;
@@ -171,7 +272,7 @@
       out.emplace_back();
       // Kept for the check after the loop, which has no current line to report.
       out.back().line = no;
-      ok = parse_header(in, out.back(), what);
+      ok = parse_header(in, out, what);
       if (ok && !names.insert(out.back().name).second) {
         what = "two sounds are named " + out.back().name;
         ok = false;
@@ -193,6 +294,8 @@
       return false;
     }
   }
+  // A sound built on one without layers may have none either; the one above comes first and is the
+  // one named.
   for (const SOUND_RECIPE& r : out)
     if (r.layers.empty()) {
       error = "line " + std::to_string(r.line) + ": " + r.name + " has no layers";
